Whether a number fits its column is worked out today by looking for an asterisk in the finished field. That goes wrong at the edges. A field with no columns yields empty text, so `fitsF` says the value is shown in full and `Fread` accepts it. A very long number in a very wide field is silently cut, yet still counts as fitting. We want the fit decided by the number's full printed length, so that `formatF`, `fitsF` and `Fread` agree in these cases too. Ordinary fields must come out exactly as they do now.

The question a caller asks of `fitsF` is simple: is the printed number longer than its field? The present code answers it indirectly. `formatF` builds the whole field, `rightJustified` replaces an overlong number with asterisks, and `fitsF` then searches the result for `'*'`. `Fread` repeats the same search on its own copy of the field, next to its own `std::isfinite` test.

So the length comparison is made once, its answer is encoded as a character in the output, and two other functions decode it again. The comment in `fitsF` has to argue that this is safe, because digits, sign and point never include an asterisk. That argument covers false alarms only. It says nothing about an overflow that leaves no asterisk behind.

Such an overflow exists. With `w` equal to 0, `rightJustified` returns `std::string(0, '*')`, which is empty. Take `fitsF(5.0, 0, 0)`: the digits are "5", one character is more than 0, the field becomes empty text, and the search finds nothing. The function returns true although nothing of the value is shown, and `Fread` appends an empty field without an error.

The second weak point is the fixed `char buffer[400]` in `formatF`. `std::snprintf` cuts its output to 399 characters there, and the return value that would reveal this is ignored. The length later compared with `w` is therefore the length of what survived, not the length of the number. For a field narrower than 398 columns this does no harm, because 399 characters, or 398 once a leading zero is dropped, still overflow it. From 399 columns upwards, a cut number passes as a complete one.

A concrete case is 1e300 with `d` equal to 200 and `w` equal to 450. The full text has 301 digits, a point and 200 decimals, which makes 502 characters. Today the buffer keeps 399 of them, `rightJustified` adds 51 blanks, and `fitsF` returns true. With the full text measured, 502 exceeds 450, so the field is all asterisks and `fitsF` returns false. If `w` is 510 instead, the whole number appears after 8 blanks, where today it is cut there as well.

My approach is to separate the text of a number from its placement in the field. `finiteText` returns the digits without padding, including the rule that drops the leading zero when space is short. `nonFiniteText` does the same for NaN and the infinities. A small `fitsWidth` holds the length comparison, and `rightJustified` remains the place that pads or writes asterisks. `formatF` then only picks a text and justifies it, while `fitsF` applies `fitsWidth` to the same `finiteText`.

I considered keeping the asterisk search and adding a test for `w` equal to 0. That would fix one symptom and leave the answer encoded in the output. I also considered a function that returns the field together with a flag, but `rightJustified` would then need a second result that most of its uses ignore. Measuring the unpadded text is enough, because the length is the only fact that matters.

For the buffer, a larger constant would only move the limit, since `d` is a parameter. `decimalText` calls `std::snprintf` with a null buffer to learn the length, creates a string of that length, and prints into it. I prefer this to a string stream because it keeps the same `"%.*f"` conversion, so rounding and the form of the decimal point stay as they are. The terminating null goes to the position just after the last character, where a `std::string` already holds one.

The leading-zero rule needs care, because it depends on the width. It has to stay inside `finiteText`, before the final measurement. For -0.5 in F3.1 the printed text is "-0.5", which has four characters. It does not fit in three columns, so the zero goes and "-.5" fits exactly. `fitsF` returns true for it both today and afterwards. If `fitsF` measured the output of `decimalText` directly, it would wrongly reject this value.

Non-finite values keep their separate treatment. A negative infinity in F8.2 still shows as " -Inf", because "-Inf" fits eight columns and "-Infinity" does not. `fitsF` still has to return false for it, since it is not a number that a reader can take from the field. That is why the `std::isfinite` test stays in front of `fitsWidth`, and the new comment there gives this reason.

`Fread` can then ask `fitsF` and hand the writing to `F`. It prints an accepted value twice, whereas today it prints it once. I accept that, because these are short report fields, and a single condition shared with `fitsF` is worth more than one saved conversion. `InputChecks.cpp` checks values with `fitsF` and `ReportWriter.cpp` writes them with `Fread`, so one shared rule is what those two need. The `quantity` callback still runs only when the message is built.

`formatA` compares a text length with a width too, with the test the other way round. Using `fitsWidth` there keeps the cast in one function. When the text has exactly `n` characters, today it returns `substr(0, n)`, and afterwards it appends zero blanks, so the result is the same. "inches" in 4 columns still gives "inch", and "mm" still gives "mm" with two blanks.

A caller notices a difference only at the extremes. With no columns, `fitsF` becomes false and `Fread` throws its `ModelError`. In fields of 399 columns or more, a number beyond 399 characters is shown whole or becomes asterisks. A negative width, which is not a meaningful field, makes `fitsF` return false where building the string of asterisks throws a length error today. The callers I know use widths such as 5, 8 and 40, so their output does not move.

Tests should pin the boundary from both sides. 123.4 in F5.2 prints as "123.40", so it must give five asterisks and a false `fitsF`, while F6.2 must show it in full. I would add -0.5 in F3.1 as a value that fits only without its zero, and an infinity in a wide field as one that is shown but does not count as fitting. The case of zero width belongs there for both `fitsF` and `Fread`, and 1e300 with 200 decimals should be tried in 450 and in 510 columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-column text fields of the report and the daily file. Free functions turn one
  * integer, real or text value into a field of an exact width, and FixedLine appends those fields
- * to one growing line through chained calls. A number wider than its field becomes asterisks;
- * fitsF detects this, and Fread turns it into a ModelError that names the quantity and the range
- * that largestF and smallestF spell out.
+ * to one growing line through chained calls. A number is first printed without padding, and the
+ * length of that text decides whether it fits its field. A number that is too long becomes
+ * asterisks; fitsF makes the same comparison without building the field, and Fread turns a misfit
+ * into a ModelError that names the quantity and the range that largestF and smallestF spell out.
  */
 #include "FixedFormat.h"
 
@@ -17,23 +18,53 @@
 
 namespace {
 
+bool fitsWidth(const std::string& text, int w)
+{
+    // The only comparison of a length with a field width; a text of exactly w characters fits.
+    return static_cast<int>(text.size()) <= w;
+}
+
 std::string rightJustified(const std::string& digits, int w)
 {
     // A value wider than the field is never cut: the whole field becomes asterisks, so "12345" in
     // a width of 4 gives "****".
-    if (static_cast<int>(digits.size()) > w) return std::string(w, '*');
+    if (!fitsWidth(digits, w)) return std::string(w, '*');
     return std::string(w - digits.size(), ' ') + digits;
 }
 
-std::string nonFinite(double value, int w)
+// The text of NaN or an infinity for a field of w columns, not yet padded.
+std::string nonFiniteText(double value, int w)
 {
     // NaN always takes the short form. An infinity is spelled in full when it fits: "-Infinity"
-    // needs 9 columns, so F8.2 shows "    -Inf", and a field under 4 columns falls to asterisks.
-    if (std::isnan(value)) return rightJustified("NaN", w);
-    const char* sign = value < 0 ? "-" : "";
-    std::string longForm = std::string(sign) + "Infinity";
-    if (static_cast<int>(longForm.size()) <= w) return rightJustified(longForm, w);
-    return rightJustified(std::string(sign) + "Inf", w);
+    // needs 9 columns, so F8.2 shows "    -Inf", and a field too narrow for the short form gets
+    // asterisks from rightJustified.
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string longForm = sign + "Infinity";
+    if (fitsWidth(longForm, w)) return longForm;
+    return sign + "Inf";
+}
+
+std::string decimalText(double value, int d)
+{
+    // The first call only measures, so the string holds every digit however long the number is.
+    const int length = std::snprintf(nullptr, 0, "%.*f", d, value);
+    std::string text(length, '\0');
+    std::snprintf(&text[0], text.size() + 1, "%.*f", d, value);
+    return text;
+}
+
+// The text of a finite value for a field of w columns, not yet padded; it may still be too long.
+std::string finiteText(double value, int w, int d)
+{
+    std::string digits = decimalText(value, d);
+    // The leading zero is dropped only when the number overflows: 0.125 in F4.3 prints "0.125" (5
+    // columns) and becomes ".125", which fits, while -0.5 in F3.1 goes from "-0.5" to "-.5".
+    if (!fitsWidth(digits, w)) {
+        const std::size_t zero = digits[0] == '-' ? 1 : 0;
+        if (digits.compare(zero, 2, "0.") == 0) digits.erase(zero, 1);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -45,31 +76,22 @@
 
 std::string formatF(double value, int w, int d)
 {
-    if (!std::isfinite(value)) return nonFinite(value, w);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", d, value);
-    std::string digits = buffer;
-    // The leading zero is dropped only when the number overflows: 0.125 in F4.3 prints "0.125" (5
-    // columns) and becomes ".125", which fits, while -0.5 in F3.1 goes from "-0.5" to "-.5".
-    if (static_cast<int>(digits.size()) > w) {
-        std::size_t zero = digits[0] == '-' ? 1 : 0;
-        if (digits.compare(zero, 2, "0.") == 0) digits.erase(zero, 1);
-    }
-    return rightJustified(digits, w);
+    const std::string text = std::isfinite(value) ? finiteText(value, w, d) : nonFiniteText(value, w);
+    return rightJustified(text, w);
 }
 
 std::string formatA(const std::string& text, int n)
 {
     // Text is cut to n characters or padded on the right with blanks; it never becomes asterisks.
-    if (static_cast<int>(text.size()) >= n) return text.substr(0, n);
+    if (!fitsWidth(text, n)) return text.substr(0, n);
     return text + std::string(n - text.size(), ' ');
 }
 
 bool fitsF(double value, int w, int d)
 {
-    // Asterisks can only come from overflow, because the digits, sign and point of a finite value
-    // never include one.
-    return std::isfinite(value) && formatF(value, w, d).find('*') == std::string::npos;
+    // NaN and the infinities never count as fitting, even where the field has room for their
+    // names. A finite value is measured by the same text that formatF justifies.
+    return std::isfinite(value) && fitsWidth(finiteText(value, w, d), w);
 }
 
 // The digits before the point: w - d - 1 columns, one fewer for the sign; none shows as "0".
@@ -120,14 +142,10 @@
 
 FixedLine& FixedLine::Fread(double value, int w, int d, const std::function<std::string()>& quantity)
 {
-    // The field is formatted first, so the test sees exactly what would be written. The quantity
-    // callback is called only when the message is built, that is, only for a value that does not
-    // fit.
-    const std::string field = formatF(value, w, d);
-    if (!std::isfinite(value) || field.find('*') != std::string::npos)
-        throw ModelError(misfitMessage(quantity(), value, w, d));
-    line_ += field;
-    return *this;
+    // The quantity callback is called only when the message is built, that is, only for a value
+    // that does not fit.
+    if (!fitsF(value, w, d)) throw ModelError(misfitMessage(quantity(), value, w, d));
+    return F(value, w, d);
 }
 
 FixedLine& FixedLine::A(const std::string& text, int n)
